When a change to the disk cannot be carried out in the watching tests, the walk through the steps goes on regardless. The servers are then compared over a disk the step does not describe, and the later steps build on it. The failed check also does not say which step it belongs to. Two clip steps use the result of a lookup without checking it, and a failed in-place rewrite leaves its file open. A change that fails a check should end the walk and name its step, so that a pass or failure can be trusted.

Each of the three tests runs the same loop: it calls step.change() and then expectSameAnswers with step.what. The changes report trouble through ASSERT macros, and such a macro only returns from the function it stands in. Inside a step that function is the lambda, so the loop never learns that the change failed. The comment on Step says so openly: the test goes on to compare the answers.

That is the wrong outcome here, because these tests prove something only if the disk really changed. If a change stops halfway, the servers are asked about a state that the step's name does not describe. Their answers may well agree, since nothing moved, and the later steps then start from a disk they do not expect. The test still fails because of the ASSERT, but the comparisons that follow it are noise or false comfort.

The failure is also hard to place. The loop hands step.what to expectSameAnswers only, so a check that fails inside change() reports its own expression and line without the step. For a helper such as rewriteInPlace, which more than one step can use, the line alone does not identify the caller.

Two steps have a worse form of the problem, because they do not check at all. The local-only step dereferences clipStore().package(kA) directly, and ClipStore::package returns an optional that is empty when no clip is found. The transcript step writes to bytes[bytes.find("zweiter")] without asking whether the word was found. Both are undefined behaviour in exactly the case where a clear message is needed.

Take the transcript step with a text that reads "Angebot Teil zwei". Under the present lines find returns std::string::npos, and the assignment writes outside the string. If the process survives that, bytes probably still holds the old text at the old size, so rewriteInPlace writes back what was already there. The step has then changed nothing that a server could get wrong, and the comparison passes. Under the new lines ASSERT_NE fails on the position, the lambda returns before the write, and the walk ends with the step's name. With the word in place, find gives a valid position and the same single byte becomes 'Z' as before.

For the helper, suppose bytes holds 300 bytes and pwrite writes only 100 of them. At present ASSERT_EQ compares 100 with 300 and returns at once, so futimens is not reached and neither is close. The descriptor stays open for writing on a file that the servers watch, and the test moves on to its requests. With the new order the result of pwrite is kept, the times are put back, the descriptor is closed, and only then does the comparison of 100 with 300 fail. The file is still damaged, but the walk stops there.

I considered a small guard object that closes the descriptor in its destructor. It would work, but this function has one descriptor and two calls between open and close. Keeping the two results and asserting after close says the same with less machinery. Calling futimens after a short write does no harm, because the failure is reported in any case.

For the loop itself, the smallest remedy would be a HasFatalFailure() test after step.change() in each of the three tests. That repeats the same rule three times, and a fourth test could easily leave it out. The loops differ only in their servers, in the ProtectedContent setting and in one extra call, so I prefer a single fixture function, walkSteps, that owns the order of change, comparison and stopping. ASSERT_NO_FATAL_FAILURE fits well, because it also sees failures raised in functions that the lambda calls, and it accepts a streamed message with the step's name.

The extra call needs care. The last test calls overflowChangeQueues() after the change and before the requests, so that the events of that very change are lost. walkSteps therefore takes a function, beforeAsking, that runs at precisely this point and does nothing by default. Running it before the change or after the requests would test something else, so I keep the explanation of the order beside the call.

The last test needs one more decision. After its loop it reads the captured log lines and counts them, and those counts describe servers that went through the whole walk. If the walk ended early, a wrong count would only add a second, misleading failure. Since walkSteps returns to the test body just as the lambdas return to the loop, the test checks HasFatalFailure() and leaves before it counts. The other two tests do nothing after the walk, so they need no such check.

Not every failure should end the walk. When a server's reply merely differs from the expected one, the disk is still what the step says, and seeing whether later steps differ too helps to find the cause. Only a fatal failure stops it, which covers a failed change and a comparison that could not be made. Exceptions, for instance from clipStore().update, already leave the loop today and continue to do so.

The comment on Step becomes false with this and has to state the new rule. On a healthy run the order of changes, the servers and the settings passed to expectSameAnswers remain as they are, so the tests should pass as before. I see no need for a test of the walk itself, but a temporary misspelling of the word looked up in the transcript step is a good manual check. It should give one failed position check, one message naming "clip transcript rewritten in place", and no comparison after it.

@@ -199,16 +199,21 @@
         // never seen empty.
         const int fd = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
         // Access and modification time return to their old values. The change time cannot be set
         // this way and still moves, which leaves stat one trace of the rewrite.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
+        const int timesPutBack = ::futimens(fd, times);
+        // Closed before the results are checked: an ASSERT returns at once and would leave the
+        // file open for writing.
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(timesPutBack, 0);
     }
 
     // `what` names the step in failure messages. An ASSERT that fails inside `change` leaves only
-    // that lambda; the test goes on to compare the answers.
+    // that lambda; walkSteps notices it and ends the walk there. A change must therefore ASSERT
+    // whatever it relies on.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -247,9 +252,10 @@
              }},
             {"clip made local-only",
              [&] {
-                 ClipPackage local = *clipStore().package(kA);
-                 local.manifest.profile = MeetingPrivacyProfile::kunde;
-                 clipStore().update(local);
+                 std::optional<ClipPackage> local = clipStore().package(kA);
+                 ASSERT_TRUE(local.has_value());
+                 local->manifest.profile = MeetingPrivacyProfile::kunde;
+                 clipStore().update(*local);
              }},
             {"clip transcript rewritten in place",
              [&] {
@@ -257,7 +263,9 @@
                  std::string bytes = testing::readFile(file);
                  // One byte for one byte, which keeps the size. The word comes from the text SetUp
                  // gives clip kB, so the two must be changed together.
-                 bytes[bytes.find("zweiter")] = 'Z';
+                 const auto at = bytes.find("zweiter");
+                 ASSERT_NE(at, std::string::npos);
+                 bytes[at] = 'Z';
                  rewriteInPlace(file, bytes);
              }},
             {"clip seal broken",
@@ -311,6 +319,21 @@
         };
     }
 
+    // Makes the changes of steps() in order and compares the answers of `servers` after each.
+    // `beforeAsking` runs between a change and its requests. A change that fails an ASSERT ends
+    // the walk: the disk is then not what this step and the later ones describe, and answers
+    // compared over it would prove nothing. So does a comparison that could not be made. A reply
+    // that merely differs does not end it; the later steps are still compared.
+    void walkSteps(const std::vector<MCPServer*>& servers, ProtectedContent content,
+                   const std::function<void()>& beforeAsking = [] {}) {
+        for (const Step& step : steps()) {
+            ASSERT_NO_FATAL_FAILURE(step.change()) << "change not carried out: " << step.what;
+            beforeAsking();
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(servers, content, step.what))
+                << "answers not compared: " << step.what;
+        }
+    }
+
     fs::path meetings_;
     fs::path clips_;
 };
@@ -323,10 +346,7 @@
     eventless->files().withoutChangeEvents();
     const auto watching = server(FileSystem::system());
     const auto stating = server(eventless->fileSystem());
-    for (const Step& step : steps()) {
-        step.change();
-        expectSameAnswers({watching.get(), stating.get()}, ProtectedContent::withheld, step.what);
-    }
+    walkSteps({watching.get(), stating.get()}, ProtectedContent::withheld);
 }
 
 // With protected content included, the steps that change a profile to kunde are compared under the
@@ -337,10 +357,7 @@
     eventless->files().withoutChangeEvents();
     const auto watching = server(FileSystem::system(), ProtectedContent::included);
     const auto stating = server(eventless->fileSystem(), ProtectedContent::included);
-    for (const Step& step : steps()) {
-        step.change();
-        expectSameAnswers({watching.get(), stating.get()}, ProtectedContent::included, step.what);
-    }
+    walkSteps({watching.get(), stating.get()}, ProtectedContent::included);
 }
 
 TEST_F(MCPServerWatchingTest, LostEventsAndTheWatchLimitFallBackToStating) {
@@ -359,15 +376,13 @@
     }
     const auto afterOverflow = server(overflowing->fileSystem());
     const auto atTheLimit = server(limited->fileSystem());
-    for (const Step& step : steps()) {
-        step.change();
-        // Comes after the change and before the requests, so the servers must answer correctly
-        // about a change whose events were lost. It is repeated at every step, yet the log check
-        // below allows one message per watch.
-        overflowing->files().overflowChangeQueues();
-        expectSameAnswers({afterOverflow.get(), atTheLimit.get()}, ProtectedContent::withheld,
-                          step.what);
-    }
+    // The overflow comes after the change and before the requests, so the servers must answer
+    // correctly about a change whose events were lost. It is repeated at every step, yet the log
+    // check below allows one message per watch.
+    walkSteps({afterOverflow.get(), atTheLimit.get()}, ProtectedContent::withheld,
+              [&] { overflowing->files().overflowChangeQueues(); });
+    // The counts below hold for a complete walk; after one cut short they would only mislead.
+    if (HasFatalFailure()) return;
     const auto lines = capture.lines();
     const auto said = [&lines](std::string_view text) {
         // Counts the lines that contain the text, not its occurrences; a line naming it twice
